Many window tests look at the screen through a few sample cells or a small block around the window. A stray write elsewhere goes unnoticed. The output path comparison is also weak: it looks only at the final screen, after the second window has been hidden, so that window's drawing is never compared.

Please make the tests for centring, overlapping and deeper windows, refused calls, shadows, freeing and `cls` check the whole 80 by 25 screen, and make the output path test compare the screen after each step. Existing expectations must stay, and failures should remain readable.

The window tests draw onto a known background in which `backdrop` gives each cell a value that depends on its column and row. That background is there so that a lost cell can be recognised wherever it lies. Most of the checks read only a few cells, though, so the background is put to little use beyond the window under test.

The centring test shows the limit clearly. Its loops read rows 6 to 17 and columns 19 to 60, which is 12 times 42, or 504 of the 2000 cells. If `display_window` also overwrote cell 5,20, the test would still pass, because row 20 is never read. The comment there promises that a write outside the edges shows up as a lost background cell, but that holds only for the one-cell rim around the window.

The other tests have the same gap in different forms. After the upper window is hidden, the overlap test reads only the rectangle that was uncovered. The refused display is checked at single cells. `FreeHidesAndRestores` reads only cell 5,4 of the area the freed window occupied. The `cls` loop steps through the columns by 7, so it reads columns 0, 7 and so on up to 77, which is 12 of the 80 columns, and columns 78 and 79 are never looked at.

`OutputPathsAgree` has a different weakness. It takes one picture at the end, after `hide_window(b)`. Window `b` is the one whose comment says it sits in slot 1 without a shadow and is drawn in whole rows, and by the time the picture is taken its cells are gone. If the BIOS path drew `b` with a wrong attribute and the hide then restored the cells correctly, the final pictures would agree and the test would pass.

What I want is a way to state the whole expected screen briefly. These windows are mostly filled with one character in one attribute, so a rectangle with one cell value describes a window completely. A list of such rectangles, topmost first, over the backdrop describes the whole screen. I call the rectangle `Area`, and its order in the list matches the priority stack, where slot 1 is on top.

I considered simply widening the existing loops to 80 by 25. Each test would then carry its own condition for which window owns a cell, and with two overlapping windows or a shadow with missing corners those conditions become hard to read and easy to get wrong. Another possibility is to compare the screen with the images in `ptr`, but then a fault in the image would appear on both sides of the comparison. Rectangles with literal cells keep the expectation independent of the library.

The comparison works on pictures, that is, vectors of 2000 cells. `take_picture` reads the screen, `picture_of` builds the expected one, and `expect_picture` compares the two. Splitting it this way lets the output path test compare two recorded pictures with the same code, while the other tests go through `expect_screen`. All of it belongs in an unnamed namespace in this test file, since nothing else needs it.

Failure output needs some care. A window displaced by one row could produce a great many wrong cells, and printing each of them would bury the useful part. The comparison therefore names at most ten cells with their column, row and both values, and then reports the total number of wrong cells. Because the failure is raised inside a shared function, its line number does not identify the caller, so every comparison takes a short text that names the step.

For the centring example, the expected screen is one area at 20,7 that is 40 wide and 10 high. With the stray write at 5,20, the present loops report nothing, while the whole-screen comparison finds one wrong cell and names it as 5,20. The cells that the present loops check have the same expected values in the new picture, so nothing is loosened when the loops go.

For overlapping windows the list order carries the meaning. With the second window listed before the first, cell 25,8 resolves to `B` and cell 15,6 to `A`, exactly as the sample checks say. After the hide the list holds the first window alone, which covers the part up to column 29 and row 9 and leaves the rest to the background. In the deeper-priority test I also hide the lower window: the upper one must stay whole, including the part where the two rectangles overlap.

Shadows need more than one rectangle. The type 4 window covers columns 10 to 29 and rows 5 to 12. Its shadow column is 29 from row 6, its shadow row is 12 from column 11, and its body is 19 by 7 cells starting at 10,5. Corners 29,5 and 10,12 fall in none of these, so the backdrop is expected there without any special case. Types 2 and 3 mirror this in the small 6 by 4 window: type 2 has its shadow in the top row and right column, type 3 in the bottom row and left column. The type 4 window is still displayed during that loop, so its areas belong in the expected screen as well, which also confirms that it came back whole after the covering window was hidden.

For `cls`, the expected picture is one blank area over the full screen on each path. After `w_write_(a)` it becomes the window's 10 by 3 rectangle on top of that blank area. That makes the comment about restoring only the window's own cells something the test really checks, instead of relying on cell 0,0 alone.

In `OutputPathsAgree` I record a picture after each of the five steps and compare every step of the later passes with the direct one. The hand-worked cells stay, because agreement alone would not catch a picture that is wrong in all passes. I add the first and last cells of the second window, 20,6 and 39,10, to the reference pass. The third window spans columns 30 to 35 and rows 8 to 10, which lies entirely under the second, so displaying it must leave the screen as it was, and that is worth pinning too.

The tests depend on behaviour that the present checks already rest on: drawing stays inside the rectangle, the topmost owner is shown, and hiding gives the cells back to whatever lies beneath. The one assumption I take from the existing convention is that a shadow character of -1 means the one in `SHADOW`, as passing -1 for the colour already does, so the small shadows are blanks in attribute 0x08. Reading 2000 cells a few dozen times costs next to nothing, and the only new include is `<string>` for the step names.

@@ -3,11 +3,77 @@
 // clearing, the cursor, the output paths and video pages.
 #include "window_fixture.h"
 
+#include <string>
 #include <vector>
 
 using namespace win_test;
 
 using Windows = Screen;
+
+namespace {
+
+// A rectangle of equal cells expected on the screen, given by its first cell and its size.
+struct Area {
+    int column;
+    int row;
+    int width;
+    int height;
+    uint16_t cell;
+
+    bool covers(int c, int r) const {
+        return c >= column && c < column + width && r >= row && r < row + height;
+    }
+};
+
+// The 80 by 25 cells of a screen, row by row.
+using Picture = std::vector<uint16_t>;
+
+// What the screen shows now.
+Picture take_picture() {
+    Picture cells;
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c)
+            cells.push_back(screen_cell(c, r));
+    return cells;
+}
+
+// What the areas make over the backdrop. The topmost area comes first, as in the priority stack.
+Picture picture_of(const std::vector<Area> &areas) {
+    Picture cells;
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c) {
+            uint16_t cell = backdrop(c, r);
+            for (const Area &area : areas)
+                if (area.covers(c, r)) {
+                    cell = area.cell;
+                    break;
+                }
+            cells.push_back(cell);
+        }
+    return cells;
+}
+
+// Names the first ten wrong cells and counts the rest, so that a misplaced window does not flood
+// the output. The step tells which comparison of a test failed.
+void expect_picture(const Picture &got, const Picture &want, const std::string &step) {
+    ASSERT_EQ(got.size(), want.size()) << step;
+    int wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++wrong <= 10)
+            ADD_FAILURE() << step << ": cell " << i % 80 << "," << i / 80 << " holds " << got[i]
+                          << ", not " << want[i];
+    }
+    EXPECT_EQ(wrong, 0) << step;
+}
+
+// Compares the whole screen, so a write anywhere outside the areas shows up as a lost background
+// cell.
+void expect_screen(const std::vector<Area> &areas, const std::string &step) {
+    expect_picture(take_picture(), picture_of(areas), step);
+}
+
+} // namespace
 
 // Ids come from the first empty w_chain slot counted from 1, so freeing window 1 while window 2
 // lives makes the third window take id 1, not 3.
@@ -77,13 +143,7 @@
     // spos is a byte offset, two bytes to a cell: 2 * 580 = 1160.
     EXPECT_EQ(w->spos, 2 * (7 * 80 + 20));
     EXPECT_EQ(w->on_page[0], 1);
-    // The loops go one cell beyond the window on each side, so a write outside its edges shows up
-    // as a lost background cell.
-    for (int r = 6; r <= 17; ++r)
-        for (int c = 19; c <= 60; ++c) {
-            bool inside = r >= 7 && r <= 16 && c >= 20 && c <= 59;
-            EXPECT_EQ(screen_cell(c, r), inside ? mk('x', 0x1E) : backdrop(c, r)) << c << "," << r;
-        }
+    expect_screen({{20, 7, 40, 10, mk('x', 0x1E)}}, "centred window");
 }
 
 // The background window holds two entries, slot 255 and the one just below the deepest window. Its
@@ -112,6 +172,9 @@
     EXPECT_EQ(w_top, 2);
     EXPECT_EQ(screen_cell(25, 8), mk('B', 0x2F));
     EXPECT_EQ(screen_cell(15, 6), mk('A', 0x17));
+    const Area first{10, 5, 20, 5, mk('A', 0x17)};
+    const Area second{20, 7, 20, 5, mk('B', 0x2F)};
+    expect_screen({second, first}, "second window over the first");
 
     // Hiding empties the slot but moves nothing up, so the first window stays at priority 2.
     ASSERT_EQ(hide_window(b), 0);
@@ -119,13 +182,9 @@
     EXPECT_EQ(b->on_page[0], 0);
     EXPECT_EQ(w_priority[1], nullptr);
     EXPECT_EQ(w_top, 2); // an upper bound, not lowered
-    for (int r = 7; r <= 11; ++r)
-        for (int c = 20; c <= 39; ++c) {
-            // The uncovered area goes back to two owners: the first window up to column 29 and row
-            // 9, the background elsewhere.
-            bool in_a = r <= 9 && c <= 29;
-            EXPECT_EQ(screen_cell(c, r), in_a ? mk('A', 0x17) : backdrop(c, r)) << c << "," << r;
-        }
+    // The uncovered area goes back to two owners: the first window up to column 29 and row 9, the
+    // background elsewhere.
+    expect_screen({first}, "second window hidden");
     // Displayed again at the same slot, it goes into the gap.
     ASSERT_EQ(display_window(b, 20, 7, 1), 0);
     // Slot 1 was empty, so nothing had to be pushed and the first window is still at 2 rather than
@@ -150,6 +209,13 @@
     EXPECT_EQ(screen_cell(6, 1), mk('A', 0x17));
     // Column 12 is past the upper window's last column, 9, so the deeper one is visible here.
     EXPECT_EQ(screen_cell(12, 2), mk('B', 0x2F));
+    const Area upper{0, 0, 10, 3, mk('A', 0x17)};
+    const Area deeper{5, 1, 10, 3, mk('B', 0x2F)};
+    expect_screen({upper, deeper}, "deeper window shown");
+    // Hiding the deeper window uncovers background only; the cells both rectangles share stay with
+    // the upper window.
+    ASSERT_EQ(hide_window(b), 0);
+    expect_screen({upper}, "deeper window hidden");
 }
 
 // A refused call must change neither the screen nor the window's recorded place and priority.
@@ -170,6 +236,8 @@
     EXPECT_EQ(display_window(b, 0, 0, 0), -1);
     EXPECT_EQ(display_window(b, 0, 0, 256), -1);
     EXPECT_EQ(b->priority, 0);
+    // Of all the calls above only the one accepted display has left a trace.
+    expect_screen({{0, 0, 10, 3, mk('A', 0x17)}}, "after the refused calls");
 }
 
 // The window covers columns 10 to 29 and rows 5 to 12, with its shadow in the last column and last
@@ -189,6 +257,12 @@
     EXPECT_EQ(screen_cell(10, 12), backdrop(10, 12));
     EXPECT_EQ(screen_cell(29, 6), mk(0xB0, 0x08));  // shadow column
     EXPECT_EQ(screen_cell(11, 12), mk(0xB0, 0x08)); // shadow row
+    // The shadow column starts at row 6 and the shadow row at column 11, so the two missing corners
+    // lie in none of the areas.
+    const std::vector<Area> shadowed = {{29, 6, 1, 7, mk(0xB0, 0x08)},
+                                        {11, 12, 19, 1, mk(0xB0, 0x08)},
+                                        {10, 5, 19, 7, mk('s', 0x4F)}};
+    expect_screen(shadowed, "shadow of type 4");
 
     // A window over both corners, hidden again: the corners go back to the
     // background, not to the shadowed window's image.
@@ -213,7 +287,22 @@
         // This corner belongs to the window, as shadow or as body, and both attributes (0x08 and
         // 0x1F) differ from the background's 0x17 on row 15.
         EXPECT_NE(screen_cell(55, 15), backdrop(55, 15)) << type;
+        // The first window is still displayed, so its areas are part of the picture.
+        std::vector<Area> both = shadowed;
+        if (type == 2) {
+            // Shadow in the top row and the right column.
+            both.push_back({51, 15, 5, 1, mk(' ', 0x08)});
+            both.push_back({55, 15, 1, 3, mk(' ', 0x08)});
+            both.push_back({50, 16, 5, 3, mk('o', 0x1F)});
+        } else {
+            // Shadow in the left column and the bottom row.
+            both.push_back({50, 16, 1, 3, mk(' ', 0x08)});
+            both.push_back({50, 18, 5, 1, mk(' ', 0x08)});
+            both.push_back({51, 15, 5, 3, mk('o', 0x1F)});
+        }
+        expect_screen(both, "shadow of type " + std::to_string(type));
         ASSERT_EQ(hide_window(o), 0);
+        expect_screen(shadowed, "hidden again, type " + std::to_string(type));
         free_window_memory(&o);
     }
 }
@@ -249,6 +338,7 @@
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(w_priority[1], nullptr);
     EXPECT_EQ(screen_cell(5, 4), backdrop(5, 4));
+    expect_screen({}, "window freed");
 }
 
 // The 12 by 5 window keeps a 10 by 3 interior inside its border, so 9,2 is the last interior cell.
@@ -296,15 +386,16 @@
         BIOS = path == 2;
         SNOW = path == 1;
         cls(14, 1);
-        for (int r = 0; r < 25; ++r)
-            for (int c = 0; c < 80; c += 7)
-                ASSERT_EQ(screen_cell(c, r), mk(' ', 0x1E)) << path;
+        const Area blank{0, 0, 80, 25, mk(' ', 0x1E)};
+        expect_screen({blank}, "cleared on path " + std::to_string(path));
         // Windows and the map are untouched: drawing brings them back.
         BIOS = SNOW = 0;
-        // Redrawing one window restores its own cells only, so 0,0 stays blank.
+        // Redrawing one window restores its own cells only, so the rest stays blank.
         w_write_(a);
         EXPECT_EQ(screen_cell(4, 4), mk('A', 0x17));
         EXPECT_EQ(screen_cell(0, 0), mk(' ', 0x1E));
+        expect_screen({{3, 3, 10, 3, mk('A', 0x17)}, blank},
+                      "redrawn after path " + std::to_string(path));
     }
 }
 
@@ -336,7 +427,7 @@
 
 // The three output paths give the same cells.
 TEST_F(Windows, OutputPathsAgree) {
-    std::vector<uint16_t> expected;
+    std::vector<Picture> expected;
     for (int path = 0; path < 3; ++path) {
         // Each pass starts from a reset library and a redrawn background, so nothing from the
         // previous path can make the pictures agree. The pause hook is installed again after the
@@ -356,27 +447,38 @@
         border_window(a, &bd, -1, -1, -1, -1);
         WINDOW *b = filled(20, 5, 'B', 0x2F); // slot 1 without shadow: whole rows
         WINDOW *c = filled(6, 3, 'C', 0x3F);
+        // One picture after each step: the last one alone would say nothing about the second
+        // window, which is hidden by then.
+        std::vector<Picture> got;
         ASSERT_EQ(display_window(a, 5, 3, 1), 0);
+        got.push_back(take_picture());
         ASSERT_EQ(display_window(b, 20, 6, 1), 0);
+        got.push_back(take_picture());
         // Slot 2 puts this window under the second and over the first, which moves to 3. Hiding
         // the second then has to uncover cells of two windows and the background.
         ASSERT_EQ(display_window(c, 30, 8, 2), 0);
+        got.push_back(take_picture());
         w_prints(a, 1, 1, 14, 1, "title");
+        got.push_back(take_picture());
         ASSERT_EQ(hide_window(b), 0);
-        std::vector<uint16_t> got;
-        for (int r = 0; r < 25; ++r)
-            for (int col = 0; col < 80; ++col)
-                got.push_back(screen_cell(col, r));
+        got.push_back(take_picture());
         BIOS = SNOW = 0;
         if (path == 0) {
-            // The direct path is the reference, and three cells worked out by hand keep the
-            // comparison from passing on a picture that is wrong in all passes.
+            // The direct path is the reference, and cells worked out by hand keep the comparison
+            // from passing on a picture that is wrong in all passes.
             expected = got;
+            // The second window's first and last cell, while it is displayed.
+            EXPECT_EQ(got[1][6 * 80 + 20], mk('B', 0x2F));
+            EXPECT_EQ(got[1][10 * 80 + 39], mk('B', 0x2F));
+            // The third window lies wholly under the second, so displaying it changes no cell.
+            expect_picture(got[2], got[1], "covered window displayed");
             EXPECT_EQ(screen_cell(6, 4), mk('t', 0x1E));
             EXPECT_EQ(screen_cell(31, 9), mk('C', 0x3F));
             EXPECT_EQ(screen_cell(5, 3), mk(0xC9, 0x4F));
         } else {
-            EXPECT_EQ(got, expected) << "path " << path;
+            for (size_t i = 0; i < got.size(); ++i)
+                expect_picture(got[i], expected[i],
+                               "path " + std::to_string(path) + ", step " + std::to_string(i + 1));
         }
     }
 }
